A render is exactly as long as its input, so whatever the plug-in still sounds after the last input sample never reaches the WAV file or the level report. Please let render take `--tail SECONDS`, above 0 and at most 3600, which follows the input with that much silence and renders it too. The input line should mention the silence. The level table should keep comparing input and output over the input's own length and show the tail's output levels in rows of their own. A tail shorter than one sample should fail with a message. Renders without `--tail` should report what they do today.

The renderer gives back an output of the same length as its input, so the input decides when a render ends. Nothing in the command extends that input on purpose for the plug-in's sake. If the plug-in is still sounding when the input stops, the rest of that sound is missing from the WAV file, and the report has no figure for it.

The existing `--seconds` option is the closest thing to a solution, but it answers a different question. Its check accepts a length above 0 and at most 3600, and that length describes the input itself. With a test signal, a larger value only gives more signal. With a WAV input it can probably pad the file, but then the user has to know the file's length and add the tail to it by hand. A separate `--tail` says what is meant and works the same way for both kinds of input.

The simplest way to render a tail is to append zeros to every input channel before the plug-in is opened. The renderer then needs no change, because it just sees a longer input. The alternative would be a second render call on silence, but the renderer prepares and suspends the plug-in on each call, so the sound that should carry over the boundary could be lost. One continuous render avoids that risk.

The levels need more care than the audio. Today `before` is measured from `input` after the render, and `after` from the whole `output`. If I only padded the input, the silence would be averaged into both RMS figures. Take a one-second 440 Hz sine at the default amplitude of 0.5 with a two-second tail. The sine's RMS is about -9.03 dBFS, but measured over all three seconds it would read about -13.80 dBFS, although the signal has not changed.

So I measure `before` as soon as the input is known to be non-empty, ahead of the padding, and keep the original length in `sourceFrames`. For the output I measure the first `sourceFrames` frames for the existing table and the following `tailFrames` frames for the new rows. In the same example at 44100 Hz, the input has 44100 frames, the tail 88200 and the output 132300. The main rows cover the first 44100 frames, and the tail rows cover the other 88200.

`LevelMeter::measure` takes a whole `AudioData`, so I need a small helper that copies a range of frames from every channel. I clamp the range to the channel's size, so a bad range gives fewer samples instead of an invalid iterator. The copy costs some memory, which is acceptable in an offline tool. It also leaves the meter's arithmetic as the only place where peak and RMS are worked out. Without a tail, the copied range is the whole output, so the existing rows keep their values.

The count of NaN and infinite samples must still cover everything that was rendered. Today `broken` sums `nonFiniteSamples` over `after`, which will now stop at the end of the input. The tail's counts therefore have to be added as its rows are printed. Otherwise a plug-in that goes wrong only once its input falls silent would pass, and that is just the sort of fault a tail render can expose.

There is a rounding edge as well. A positive tail can still come to zero frames: 0.00005 seconds at 8000 Hz is 0.4 of a sample, which `llround` turns into 0. The command already refuses an input that rounds to zero frames, so I refuse such a tail in the same style, with a message that names the rate. Ignoring it silently would print a report that claims silence nobody rendered, and measuring an empty range would be meaningless. The range check itself copies the limits of `--seconds` and throws `UsageError`.

For the report, I extend `inputDescription` with the requested number of seconds, so the input line says that silence follows. The tail rows leave the input columns blank, since the input there is silence by construction, and the 33-character label field puts their figures under the output's peak and RMS. The transport keeps running through the tail, so note-ons and tempo changes can fall inside it. A ramp ends before the last block of the render, so it now stretches over the tail too, as it would in a longer bounce. The usage text that main prints probably needs a line of its own for the option.

A test should render the same signal with and without a tail and check that the input levels match and that the WAV file grows by the rounded frame count. It should also check that `--tail 0` and `--tail 3601` are usage errors, and that 0.00005 at 8000 Hz fails. A plug-in that produces a NaN only after the input ends would confirm that the final check still sees the tail.

@@ -82,10 +82,26 @@
     return changes;
 }
 
+// Copies `count` frames of every channel from frame `first` on, so that levels can be measured
+// over a part of the audio. The range is cut to the frames the channel holds.
+AudioData copyFrames (const AudioData& audio, std::size_t first, std::size_t count)
+{
+    AudioData part;
+    part.sampleRate = audio.sampleRate;
+    for (const auto& channel : audio.channels)
+    {
+        const auto begin = std::min (first, channel.size());
+        const auto end = begin + std::min (count, channel.size() - begin);
+        part.channels.emplace_back (channel.begin() + (std::ptrdiff_t) begin, channel.begin() + (std::ptrdiff_t) end);
+    }
+    return part;
+}
+
 } // namespace
 
 // The render command reads every option, then checks each value against its range. It builds the
-// input from a WAV file or a test signal, opens the plug-in, then loads the state and applies the
+// input from a WAV file or a test signal, followed by the silence that --tail asks for, opens the
+// plug-in, then loads the state and applies the
 // parameters. After rendering it writes the WAV and prints a report with input and output levels,
 // then saves the state if asked. The check for non-finite samples comes last, so the WAV and any
 // saved state are already written when it fails.
@@ -109,6 +125,8 @@
     const bool offline = args.flag ("--offline");
     std::string settleText;
     const bool haveSettle = args.value ("--settle", settleText);
+    std::string tailText;
+    const bool haveTail = args.value ("--tail", tailText);
     // These parsers throw UsageError on a bad entry before any other check runs.
     auto parameters = parseParameters (args.values ("--param"));
     RenderSettings settings;
@@ -133,6 +151,10 @@
     double seconds = 4.0;
     if (haveSeconds && (! parseDouble (secondsText, seconds) || seconds <= 0.0 || seconds > 3600.0))
         throw UsageError { "--seconds wants a length above 0 and at most 3600" };
+    // The tail comes on top of the input's length, whichever way that was set.
+    double tailSeconds = 0.0;
+    if (haveTail && (! parseDouble (tailText, tailSeconds) || tailSeconds <= 0.0 || tailSeconds > 3600.0))
+        throw UsageError { "--tail wants a length above 0 and at most 3600" };
     double rate = 44100.0;
     if (haveRate && (! parseDouble (rateText, rate) || rate < 8000.0 || rate > 768000.0))
         throw UsageError { "--rate wants a sample rate from 8000 to 768000 Hz" };
@@ -181,6 +203,19 @@
     // 0.00005 at 8000 Hz (llround(0.4) = 0).
     if (input.numFrames() == 0)
         return fail ("nothing to render: the input is empty");
+
+    // Measured before the tail is appended, so its silence does not pull the input's RMS down.
+    const auto before = LevelMeter::measure (input);
+    const auto sourceFrames = input.numFrames();
+    const auto tailFrames = (std::size_t) std::llround (tailSeconds * rate);
+    if (haveTail)
+    {
+        if (tailFrames == 0)
+            return fail ("--tail is shorter than one sample at " + std::to_string ((long) rate) + " Hz");
+        for (auto& channel : input.channels)
+            channel.resize (sourceFrames + tailFrames, 0.0f);
+        inputDescription += ", then " + tailText + " s of silence";
+    }
 
     VstHost host;
     if (! openPlugin (host, path))
@@ -241,8 +276,8 @@
                      n.samplePosition >= (long long) output.numFrames() ? " (past the end, not sent)" : "");
     std::printf ("output     %s (%s, stereo)\n", outPath.c_str(), WavFile::describe (format));
 
-    const auto before = LevelMeter::measure (input);
-    const auto after = LevelMeter::measure (output);
+    // Covers the input's own length, so that both columns are levels over the same frames.
+    const auto after = LevelMeter::measure (copyFrames (output, 0, sourceFrames));
     std::printf ("\n           %-22s%s\n", "input", "output");
     std::printf ("channel    %-11s%-11s%-11s%s\n", "peak dBFS", "RMS dBFS", "peak dBFS", "RMS dBFS");
     std::size_t broken = 0;
@@ -258,6 +293,18 @@
         // Non-finite samples are totalled over every output channel for the final check.
         broken += after[c].nonFiniteSamples;
     }
+    // The tail's rows leave the input columns blank, because the input is silent there. Its
+    // non-finite samples count towards the final check as well.
+    if (haveTail)
+    {
+        const auto tail = LevelMeter::measure (copyFrames (output, sourceFrames, tailFrames));
+        for (size_t c = 0; c < tail.size(); ++c)
+        {
+            std::printf ("%-33s%-11s%s\n", c == 0 ? "tail left" : "tail right", LevelMeter::formatDb (tail[c].peakDb).c_str(),
+                         LevelMeter::formatDb (tail[c].rmsDb).c_str());
+            broken += tail[c].nonFiniteSamples;
+        }
+    }
 
     // Saved after the render, so the file holds the plug-in's state as processing left it.
     if (haveSaveState)
